The StateFolder tests probe the disk by asking about single file names, so a stray file that nobody thought to ask about goes unnoticed. They should also check which files remain after ordinary writes and reads, after unreadable files are moved away, and after the constructor refuses a path. A refused path should be shown to leave the disk unchanged. We also need a case in which a caller sets a readable file aside: other names survive, the reason is logged, and the name can be written again without losing the file set aside.

StateFolder makes promises about a whole directory: one JSON file per name, a temporary file that disappears through a rename, and a ".corrupt" file for something rejected. The checks here mostly ask whether one given path exists. Such a check only catches a leftover whose name the author guessed beforehand. If a write left a second temporary file under another name, or reading a missing name created an empty file, these assertions would still pass.

The first case shows this well. It asserts that "svc.json.tmp" is gone, then writes "svc" a second time, reads the value 2 back, and checks that reading "missing" gives null. Nothing looks at the folder after that second write, which is the one that replaces an existing file. With the present lines, a folder holding "svc.json" and a leftover "svc.json.tmp" at the end passes. Comparing the whole listing with the set containing just "svc.json" makes that state fail, and it would equally expose a "missing.json" created by the read.

The refusal case has a similar gap. Its comment says the constructor throws instead of creating the whole path, but the assertion only covers the throw. Suppose a constructor created "no" and "no/such" and then failed on the last component: the present check is satisfied, because std::runtime_error still arrives. Under the new check the listing would be "no" and "plain" where only "plain" is expected, so the comment's claim is actually tested. I also read "plain" back and expect "x", because refusing a file should not alter it.

I want a small helper that returns the names directly inside a folder, and I want it to return a set. Directory iteration has no guaranteed order, so a vector would need sorting before each comparison, while a std::set compares cleanly and googletest prints both sides when they differ. Adding more exists calls would be the other obvious route, but each of those again covers only one guessed name. std::filesystem::directory_iterator skips "." and "..", and taking just the filename of each entry does not follow links, so a dangling link would be listed too.

setAside deserves a case of its own. It is public, so a caller may reject a file that parses perfectly well, whereas the empty file in the existing case gets its ".corrupt" name through read. I write "first" and "second", set "first" aside with the reason "unknown layout", and expect the folder to hold "first.json.corrupt" and "second.json". The bytes must match what "first.json" held before the call, reading "first" must give null, and "second" must still give 2.

The new case then continues past the rename. Writing "first" again with 3 must work and must leave the file set aside with its earlier bytes, so the final listing has three names. This matters because the file set aside is the only remaining copy of the rejected state. A write that tidied up around its target would destroy it without any read noticing. I compare bytes and not parsed values, since setting aside is declared to be a rename and should not reformat anything.

For the log I only require that some message contains the reason passed in. The declaration says setAside logs why, so the text is probably carried verbatim, but that is worth confirming against the implementation. I leave tag and level out, because the header states neither and a test should not fix them by accident. The capture starts after the two writes, which keeps it to what setAside and the later calls log.

A few details need care. A braced set with two names contains a comma, and the preprocessor would split it into separate macro arguments, so those expectations need an extra pair of parentheses. The empty-file case keeps its existing assertion and gains a listing of the two ".corrupt" names, which rules out both "svc.json" and "empty.json" staying behind. The includes gain filesystem, set and string, and the helper belongs in the anonymous namespace, so it stays local to these tests.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "testing/LogCapture.h"
 #include "testing/TempDir.h"
@@ -33,6 +37,17 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+using Names = std::set<std::string>;
+
+// The names of everything directly inside a folder, so that a leftover nobody asked about shows up.
+Names namesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(StateFolder, WritesPrivatelyAndReadsBack) {
@@ -48,6 +63,8 @@
     folder.write("svc", {{"a", 2}});
     EXPECT_EQ(folder.read("svc")["a"], 2);
     EXPECT_TRUE(folder.read("missing").is_null());
+    // Neither the second write nor the read of a missing name leaves anything beside the one file.
+    EXPECT_EQ(namesIn(folder.dir()), Names{"svc.json"});
 }
 
 TEST(StateFolder, ALinkPlantedAtTheTemporaryNameIsNeverWrittenThrough) {
@@ -99,6 +116,28 @@
     writeFile(folder.path("empty"), "");
     EXPECT_TRUE(folder.read("empty").is_null());
     EXPECT_TRUE(exists(folder.path("empty") + ".corrupt"));
+    EXPECT_EQ(namesIn(folder.dir()), (Names{"empty.json.corrupt", "svc.json.corrupt"}));
+}
+
+TEST(StateFolder, SettingANameAsideKeepsTheOthersAndFreesTheName) {
+    TempDir dir;
+    StateFolder folder(dir.path());
+    folder.write("first", {{"a", 1}});
+    folder.write("second", {{"b", 2}});
+    const std::string before = readFile(folder.path("first"));
+    testing_support::LogCapture log;
+    // The file parses, so it is the caller alone who rejects it.
+    folder.setAside("first", "unknown layout");
+    EXPECT_TRUE(log.contains("unknown layout"));
+    EXPECT_EQ(readFile(folder.path("first") + ".corrupt"), before);
+    EXPECT_TRUE(folder.read("first").is_null());
+    EXPECT_EQ(folder.read("second")["b"], 2);
+    EXPECT_EQ(namesIn(folder.dir()), (Names{"first.json.corrupt", "second.json"}));
+    // The name can be written again, and the file set aside stays as it was.
+    folder.write("first", {{"a", 3}});
+    EXPECT_EQ(folder.read("first")["a"], 3);
+    EXPECT_EQ(readFile(folder.path("first") + ".corrupt"), before);
+    EXPECT_EQ(namesIn(folder.dir()), (Names{"first.json", "first.json.corrupt", "second.json"}));
 }
 
 TEST(StateFolder, AFolderThatIsAFileIsRefused) {
@@ -108,4 +147,7 @@
     // The parent folders do not exist either, and the constructor throws instead of creating the
     // whole path.
     EXPECT_THROW(StateFolder(dir.file("no/such/parent")), std::runtime_error);
+    // Neither refusal changes what is on the disk.
+    EXPECT_EQ(namesIn(dir.path()), Names{"plain"});
+    EXPECT_EQ(readFile(dir.file("plain")), "x");
 }
